A frame button should reach only the image nodes of its own render window. Today the tests barely hold the CPU image node to that: the foreign-window check presses only the next button, and the cleanup check looks at that same single button. Nothing covers a node that is given another render window, or two nodes that live in different windows. Please cover those cases for the play, prior and next buttons, including which window receives the play state and the play button's visibility. Otherwise a press in one window could disturb the picture in another unnoticed.

The frame buttons work through notifications whose context is the render window, so the window's address is what keeps one viewport's buttons away from another's picture. The fixture has a single stand-in for a window, `g_window`, and both `makeNode` and `post` name it directly. Any test built on those two helpers therefore has one node and one set of buttons that agree by construction. The question whether the contexts are really told apart hardly arises.

The one place where it does arise is the block that declares a local `elsewhere` and posts `NOTIFY_FRAME_NEXT` with its address. It then expects `getFrameIndex()` to be 0. That is a sound check, but it covers one button out of three. The comment that explains it also sits several lines too early, above the creation of the ten-frame record, so a reader has to work out which lines it belongs to.

A concrete failure shows the gap. Suppose the node subscribed to `NOTIFY_FRAME_PRIOR` without regard to the window. The present lines post only next to `&elsewhere`, so the index stays 0 and the test passes. If each button is posted to the second window and the node is checked after each press, the prior press wraps the ten-frame record from frame 0 to frame 9, and the expectation of 0 fails with the button's number in the message.

I check inside the loop, not after it, for a reason. Prior followed by next would bring a wrongly subscribed node from 0 to 9 and back to 0, so a single check at the end would miss both. The play button needs its own expectation as well, because a node that has just started to play may still be at frame 0. Hence each round looks at the frame index and at `isPlaying()`.

The cleanup check has the same weakness. It asks `hasObserver` about `NOTIFY_FRAME_NEXT` only. A node that dropped next but kept prior would pass there, because the answer for next is false. Counting the subscriptions over the three buttons gives 1 in that case, while the expected count is 0. I replace the single question with that count, which still includes the next button, so nothing that is checked today is lost.

The count is worth a small helper in the fixture, because the new cases need it for both windows. `subscribedButtons` takes the node and the window and returns a number from 0 to 3. I prefer a number to a boolean: a boolean would have to mean either "any" or "all", and the tests need both readings. An expected 0 says that no button is left, and an expected 3 says that none is missing.

For the second window I add `g_otherWindow` beside `g_window` and give `makeNode` and `post` a window parameter that defaults to `&g_window`. Calls without that argument then mean exactly what they mean now. The alternative is to write the long `postNotification` call out wherever another window is needed, as the `elsewhere` block does, but the new cases post to the second window many times and the button sequence would drown in arguments.

The answers need the same separation. A `Listener` stores values by notification number alone, so one listener registered for both windows would mix their values. I could add the context to the key of `values`, but every existing lookup by number would have to change with it. A second listener in the fixture, `otherListener`, is simpler. It also has to be removed in `TearDown`, since observers do not retain their targets and the fixture object goes away afterwards.

The first new case moves a node. It starts in `g_window` with a ten-frame record, and I expect three subscriptions there and none in the other window. After `setRenderWindow(&g_otherWindow)` the two counts swap. The header of the node promises that it re-subscribes when the window changes, so this pins down stated behaviour. Presses in the old window must then leave the node at frame 0 and not playing.

In the new window a next press must show frame 1, whose pixels are 20, because `framesRecord` fills frame f with 10 * (f + 1). Before that press I set the same window a second time. A node that ended up subscribed twice would step to frame 2 and show 30, and one that lost its subscription would stay at frame 0 and show 10. Either mistake is visible in the index as well as in the pixels.

The answers after the move are checked with a single-frame record, for which the play button's visibility is 0, and then with the ten-frame record being played, for which the play state is 1. Both must arrive at `otherListener`, while `listener.values` stays empty as a map. I run a frame before clearing the collected values, because deliveries posted during one tick wait for the next, and a late one would otherwise land in the cleared map.

The second new case keeps two nodes alive in two windows. Two next presses in the first window and one prior press in the second should leave the nodes at frames 2 and 9, with pixels 30 and 100. If the context were ignored, both nodes would receive all three presses and both would end at frame 1, so the two expected pairs cannot come out right by accident.

Playback adds another kind of state, because prior changes the speed while a node plays and the frame while it does not. One prior press in the first window takes its node from 60 to 80 ticks per frame, and the idle node must stay at 60 ticks and at frame 9 for the next 30 rendered frames. A prior press in the second window then steps that node to frame 8 and leaves the first at 80. Finally I remove the playing node and expect the remaining one to keep its three subscriptions and to step back to frame 9.

I deliberately do not say what happens to a node that changes windows while it is playing. Whether playback should stop or carry on, and which window should hear about it, is a decision about the node that still has to be checked, and a test should not settle it by accident. For the same reason the moved node starts at frame 0 and is idle, so that each expected value follows from its records and the buttons pressed.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands for a render window: only its address is used, as the notification context.
+// Stand for two render windows: only their addresses are used, as notification contexts.
 int g_window;
+int g_otherWindow;
 
 struct Listener : cocos2d::Ref {
     std::map<unsigned int, std::vector<int>> values;  // number -> intValues in arrival order
@@ -51,16 +52,17 @@
     void TearDown() override
     {
         NSUI::NSNotificationCenter::getInstance()->removeObserver(&listener);
+        NSUI::NSNotificationCenter::getInstance()->removeObserver(&otherListener);
         rig.stop();
     }
 
-    // A CPU node with a grey table, in the scene, following the test window.
-    isNodeImage* makeNode()
+    // A CPU node with a grey table, in the scene, following the given window.
+    isNodeImage* makeNode(void* window = &g_window)
     {
         isNodeImage* node = isNodeImage::create();
         clut = isClut::create();
         node->setClut(clut);
-        node->setRenderWindow(&g_window);
+        node->setRenderWindow(window);
         rig.add(node);
         return node;
     }
@@ -68,10 +70,19 @@
     {
         return node->getTexture()->getPixelDataForTest();
     }
-    void post(unsigned int id)
-    {
-        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, nullptr, &g_window, true);
+    // A press of a window's frame button, delivered by the frame that follows.
+    void post(unsigned int id, void* window = &g_window)
+    {
+        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, nullptr, window, true);
         rig.frame();
+    }
+    // How many of the window's three frame buttons the node is subscribed to.
+    static int subscribedButtons(isNodeImage* node, void* window)
+    {
+        int count = 0;
+        for (unsigned int id : {NOTIFY_FRAME_PLAY_TOGGLE, NOTIFY_FRAME_PRIOR, NOTIFY_FRAME_NEXT})
+            count += NSUI::NSNotificationCenter::getInstance()->hasObserver(id, window, node) ? 1 : 0;
+        return count;
     }
 
     // A record that lives as long as the fixture (nodes keep record pointers until they are
@@ -83,7 +94,8 @@
     }
 
     qvtest::DisplayScene rig;
-    Listener listener;
+    Listener listener;       // for g_window
+    Listener otherListener;  // for g_otherWindow
     isClut* clut = nullptr;
     std::list<OwnedRecord> records;
 };
@@ -210,16 +222,17 @@
     listener.listen({NOTIFY_FRAME_PLAY_STATE, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, NOTIFY_FRAME_PRIOR_BUTTON_VISIBLE,
                      NOTIFY_FRAME_NEXT_BUTTON_VISIBLE},
                     &g_window);
-    // Buttons of another window reach nothing here.
     OwnedRecord& ten = keep(framesRecord(10));
     node->setImage(&ten.info);
     rig.frame();
     EXPECT_EQ(listener.values[NOTIFY_FRAME_PLAY_BUTTON_VISIBLE], std::vector<int>{1});
     EXPECT_EQ(listener.values[NOTIFY_FRAME_NEXT_BUTTON_VISIBLE], std::vector<int>{1});
-    int elsewhere;
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_FRAME_NEXT, nullptr, &elsewhere, true);
-    rig.frame();
-    EXPECT_EQ(node->getFrameIndex(), 0);
+    // Buttons of another window reach nothing here.
+    for (unsigned int id : {NOTIFY_FRAME_PLAY_TOGGLE, NOTIFY_FRAME_PRIOR, NOTIFY_FRAME_NEXT}) {
+        post(id, &g_otherWindow);
+        EXPECT_EQ(node->getFrameIndex(), 0) << id;
+        EXPECT_FALSE(node->isPlaying()) << id;
+    }
 
     // Prior from frame 0 wraps to the last frame, next from the last wraps to 0.
     post(NOTIFY_FRAME_PRIOR);
@@ -327,12 +340,97 @@
     EXPECT_FALSE(node->isPlaying());
     EXPECT_EQ(node->getClut(), nullptr);
     EXPECT_EQ(clut->getReferenceCount(), clutCount - 1);
-    EXPECT_FALSE(NSUI::NSNotificationCenter::getInstance()->hasObserver(NOTIFY_FRAME_NEXT, &g_window, node));
+    EXPECT_EQ(subscribedButtons(node, &g_window), 0);
     for (int i = 0; i < 30; ++i)
         rig.frame();
     EXPECT_EQ(node->getFrameIndex(), 0);
     node->release();
     clut->release();
+}
+
+TEST_F(NodeImage, MovingToAnotherWindowMovesTheFrameButtonsAndTheAnswers)
+{
+    isNodeImage* node = makeNode();
+    listener.listen({NOTIFY_FRAME_PLAY_STATE, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE}, &g_window);
+    otherListener.listen({NOTIFY_FRAME_PLAY_STATE, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE}, &g_otherWindow);
+    OwnedRecord& ten = keep(framesRecord(10));
+    node->setImage(&ten.info);
+    rig.frame();
+    EXPECT_EQ(subscribedButtons(node, &g_window), 3);
+    EXPECT_EQ(subscribedButtons(node, &g_otherWindow), 0);
+
+    node->setRenderWindow(&g_otherWindow);
+    EXPECT_EQ(subscribedButtons(node, &g_window), 0);
+    EXPECT_EQ(subscribedButtons(node, &g_otherWindow), 3);
+    rig.frame();
+    listener.values.clear();
+    for (unsigned int id : {NOTIFY_FRAME_PLAY_TOGGLE, NOTIFY_FRAME_PRIOR, NOTIFY_FRAME_NEXT}) {
+        post(id);
+        EXPECT_EQ(node->getFrameIndex(), 0) << id;
+        EXPECT_FALSE(node->isPlaying()) << id;
+    }
+
+    // One press is one step, also when the same window is set again.
+    node->setRenderWindow(&g_otherWindow);
+    post(NOTIFY_FRAME_NEXT, &g_otherWindow);
+    EXPECT_EQ(node->getFrameIndex(), 1);
+    EXPECT_EQ(shown(node)[0], 20);
+
+    // The button states of a new record and the play state go to the new window only.
+    rig.frame();
+    otherListener.values.clear();
+    OwnedRecord& one = keep(framesRecord(1));
+    node->setImage(&one.info);
+    rig.frame();
+    EXPECT_EQ(otherListener.values[NOTIFY_FRAME_PLAY_BUTTON_VISIBLE], std::vector<int>{0});
+    node->setImage(&ten.info);
+    rig.frame();
+    post(NOTIFY_FRAME_PLAY_TOGGLE, &g_otherWindow);
+    rig.frame();
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(otherListener.values[NOTIFY_FRAME_PLAY_STATE], std::vector<int>{1});
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(NodeImage, NodesOfTwoWindowsStepAndPlayOnTheirOwn)
+{
+    isNodeImage* first = makeNode();
+    isNodeImage* second = makeNode(&g_otherWindow);
+    listener.listen({NOTIFY_FRAME_PLAY_STATE}, &g_window);
+    otherListener.listen({NOTIFY_FRAME_PLAY_STATE}, &g_otherWindow);
+    first->setImage(&keep(framesRecord(10)).info);
+    second->setImage(&keep(framesRecord(10)).info);
+    rig.frame();
+
+    post(NOTIFY_FRAME_NEXT);
+    post(NOTIFY_FRAME_NEXT);
+    post(NOTIFY_FRAME_PRIOR, &g_otherWindow);
+    EXPECT_EQ(first->getFrameIndex(), 2);
+    EXPECT_EQ(shown(first)[0], 30);
+    EXPECT_EQ(second->getFrameIndex(), 9);
+    EXPECT_EQ(shown(second)[0], 100);
+
+    // Playing and its speed belong to the first window; the second node stays on its frame.
+    post(NOTIFY_FRAME_PLAY_TOGGLE);
+    post(NOTIFY_FRAME_PRIOR);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->getTicksPerFrame(), 80);
+    for (int i = 0; i < 30; ++i)
+        rig.frame();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->getTicksPerFrame(), 60);
+    EXPECT_EQ(second->getFrameIndex(), 9);
+    EXPECT_EQ(listener.values[NOTIFY_FRAME_PLAY_STATE], std::vector<int>{1});
+    EXPECT_TRUE(otherListener.values.empty());
+    post(NOTIFY_FRAME_PRIOR, &g_otherWindow);
+    EXPECT_EQ(second->getFrameIndex(), 8);
+    EXPECT_EQ(first->getTicksPerFrame(), 80);
+
+    // Taking the playing node away leaves the other one its buttons.
+    first->removeFromParent();
+    EXPECT_EQ(subscribedButtons(second, &g_otherWindow), 3);
+    post(NOTIFY_FRAME_NEXT, &g_otherWindow);
+    EXPECT_EQ(second->getFrameIndex(), 9);
 }
 
 TEST_F(NodeImage, ShaderNodesFallBackWhenNoProgramCanBeBuilt)
